The datac subcommands can return 0 although the result cannot be trusted. When the output device refuses a write, for example on a full disk, match, shorten and cities still end as if all lines had been delivered. match also accepts STREETS.csv rows with more or fewer fields than the header, and then answers from shifted or missing columns. A script that goes by the exit status carries on with truncated or wrong data. Both cases should end with status 1; match and shorten should also explain the failure on the error stream. Correct input with working output must behave as before.

These commands are run by other programs, and the street directory import is the obvious one, since matchAddresses is meant for it. Such a caller has two things to go by: the lines on standard output and the exit status. So I want status 0 to mean that the input was sound and that the output device took the whole output. At present the status says neither.

The output side is the simpler one to see. The loop in matchAddresses writes the answer, calls out.flush() and goes on to the next line, and after the last line the function returns 0. Nothing looks at the state of the stream. QTextStream does not throw when its device refuses data; it sets its status to WriteFailed, and that is easy to overlook. shortenNames and printCities have the same gap, and they do not even flush before they return 0.

The missing flush matters as much as the missing check. QTextStream collects text in a buffer and hands it to the device only when the buffer is large enough or when it is flushed. The output of printCities is one header line and one line for each of 28 cities, so it probably fits in that buffer whole. Testing the status at the end without flushing would then still find Ok, because no write has been attempted yet. The check has to flush first and look at the status afterwards.

The input side concerns STREETS.csv. matchAddresses calls readCsv and columns, and columns checks only that the wanted names stand in the header. The rows are then read with field(r, c[0]) and field(r, c[1]) without any look at their length. The data compiler already has checkFieldCount for the rule that a row must have as many fields as the header, and this command does not call it. As that rule has a function of its own, readCsv probably does not enforce it.

Take a file with the header street,designation and the row ROMA, NUOVA,VIA, where somebody forgot the quotes around the name. The row has three fields. Under the present lines field(r, c[0]) gives ROMA and field(r, c[1]) gives NUOVA, so the matcher holds a street ROMA with the designation NUOVA, and VIA is lost. Addresses are answered against that street and the command returns 0. With the rows checked, checkFieldCount appends a fault for this row, the existing report prints it after "error: ", and the command ends with 1 before it reads any address.

For the output, suppose match gets two input lines and the device takes the first answer but not the second. Today the loop ends normally and the result is 0, with one answer missing. With the new check the failed flush is noticed right after the second answer, the error stream gets "error: the answer to input line 2 could not be written", and the result is 1. The line number is reliable there, because each earlier answer was flushed and checked before the next line was read.

I put the flush and the test together in one small helper, flushed, in the anonymous namespace. All three commands need exactly this pair, and keeping it in one place prevents someone from testing the status of an unflushed stream. The helper compares with WriteFailed rather than with Ok, because a failed write is the only condition that it is meant to report. A stream that writes into a QString has no device to refuse anything, so callers that collect the output in a string see no difference.

matchAddresses should stop at the first answer that fails. The stream keeps its failed status until somebody resets it, so no later answer could be delivered anyway, and each one would cost a street search. The flush after every answer is already there for callers that feed one line at a time, so checking its outcome adds practically no work.

shortenNames is different, because it does not flush each line today. I do not want to add that, as it would turn a long list into one device write per name. The loop can test out.status() before it reads the next name, which costs nothing and stops soon after a buffered write has failed. The flush at the end then covers what is still in the buffer. Since the buffer hides which name was lost, the message for this command does not give a line number.

printCities receives only the output stream, and its signature is declared in the header that main.cpp relies on. It therefore cannot explain the failure on an error stream, and I leave it at returning 1. That is still enough for a script that tests the status. An early exit from its loop is not worth having, because the table is short and a failure stays recorded in the stream until the final check.

For the rows I considered skipping a bad one and going on. That would be worse than stopping, because the answers name streets by their row number in STREETS.csv, and a skipped row would either shift these numbers or need a placeholder. Adding to the same faults list that readCsv and columns use also means that all bad rows are reported in one run, together with a missing column if there is one. The check has to come before faults.isEmpty() is tested, or its findings would be ignored.

Status 1 suits both kinds of failure. The present comment reserves 2 for usage errors and 1 for data faults, and a refused write is certainly not a mistake on the command line. That comment and the description at the top of the file should mention the new case, since someone who writes a calling script will look there. For sound input and a working device the text written to the output and the status 0 stay the same.

Tests should pin down both sides. A small QIODevice whose writeData returns -1 is enough to check that each command returns 1, and that match and shorten write their message; one that starts to refuse after the first answer should make match name line 2. For the rows, one case with too many fields and one with too few should return 1 with no output. An ordinary run into a string, and match with no input lines at all, should still return 0.

@@ -3,6 +3,9 @@
  * then answers each standard-input line with one tab-separated line built by matchLine, which uses
  * rows to print 0-based street indexes as 1-based numbers. shortenNames and printCities write
  * their output line by line.
+ *
+ * A command returns 0 only when the device took its whole output. A write that fails gives 1, as
+ * do faults in the street CSV, among them a row with more or fewer fields than the header.
  */
 #include "match_command.h"
 
@@ -16,6 +19,16 @@
 namespace zelvora::datac {
 
 namespace {
+
+// Hands the buffered output to the device and says whether the device took everything written so
+// far. The flush comes first because a short output may still be whole in the stream's buffer,
+// where no write has failed yet. The stream keeps a failure, so one from an earlier write shows
+// here too.
+bool flushed(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
 
 QString rows(const QList<int> &streets)
 {
@@ -72,7 +85,12 @@
     QList<Fault> faults;
     const CsvTable table = readCsv(args.at(1), faults);
     const QList<qsizetype> c = columns(table, {"street", "designation"}, args.at(1), faults);
-    // Data faults return 1, while usage errors return 2.
+    // A name with a comma but no quotes shifts the columns of its row, and a row cut short lacks
+    // some. Either would be matched as another street, and skipping it would shift the row numbers
+    // of the answers, so it is a fault.
+    for (const CsvRow &r : table.rows)
+        checkFieldCount(table, r, args.at(1), faults);
+    // Data faults return 1, as does output that cannot be written, while usage errors return 2.
     if (!faults.isEmpty()) {
         for (const Fault &f : faults)
             err << "error: " << f.toString() << '\n';
@@ -84,11 +102,17 @@
         streets.push_back({field(r, c[0]), field(r, c[1]), {}, {}});
     const StreetMatcher matcher(std::move(streets), row);
     QString line;
+    qint64 lineNumber = 0;
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         out << matchLine(matcher, line) << '\n';
         // Flushing each answer lets a caller feeding input line by line read it before sending the
-        // next line.
-        out.flush();
+        // next line. It also shows at once when an answer is lost; no later one would get through,
+        // so the matching stops there.
+        if (!flushed(out)) {
+            err << "error: the answer to input line " << lineNumber << " could not be written\n";
+            return 1;
+        }
     }
     return 0;
 }
@@ -103,8 +127,15 @@
         return 2;
     }
     QString line;
-    while (in.readLineInto(&line))
+    // Names are written through the stream's buffer, not flushed one by one, so a failure shows
+    // some names late: the loop stops at the first one it sees, and the flush after it finds the
+    // failure of what was still buffered.
+    while (out.status() != QTextStream::WriteFailed && in.readLineInto(&line))
         out << addressrules::shortenedName(line, limit) << '\n';
+    if (!flushed(out)) {
+        err << "error: the shortened names could not all be written\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -120,7 +151,8 @@
         out << city.displayName << ',' << city.fileBase << ',' << city.genericCap << ',' << city.cadastralCode << ','
             << city.province << ',' << others.join(u'|') << '\n';
     }
-    return 0;
+    // There is no error stream here, so the status alone tells of a list that was not written whole.
+    return flushed(out) ? 0 : 1;
 }
 
 } // namespace zelvora::datac
